The journal header tests hardly look past the first page. For later pages they compare little more than an opening line, and no test puts listing lines between two headers, although a real listing always does. A header that goes wrong only once a page has been written would pass. Please let a test run put listing lines under its headers and look at the output page by page. Then check repeated headers in screen and printer form, including the heading variants and the period line, and check the page number and line count after every header.

The helper's lines() starts the requested number of pages back to back and returns the whole file as one flat vector. Its only check on the running state is EXPECT_EQ(p.lines(), 8), made once after the loop. A count that is wrong after the first of twelve headers but right after the last goes unnoticed, and the page number that JournalPages reports is not checked there at all.

The flat vector also explains why later pages get so little attention. To reach page 12 the test has to know that a page is ten lines and then compute index 110. In the printer test the second page begins at index 11, because the set-up string takes a line of its own. Each of these tests compares just the first line of the later page, so whatever stands below that line could be wrong.

The heading and period tests have the same limit. Both call lines() with one page and look only at that page. The header works on shared run state, and the run writes the report date and the rule characters back into it, so the second header does not start from the same input as the first. That makes the second page the more interesting one.

The period line shows this best. Take a closed period with CURDATE "113026" and RPTDATE "093026". Today the test reads line index 3 of a single page and expects 19 blanks followed by "FOR THE PERIOD ENDING SEPTEMBER 30, 2026". The first header probably leaves RPTDATE as "09/30/26", so a second header has to read the slashed form and still name September. With two pages in the run, the same expected text is compared on both.

The other gap is that headers always follow headers directly. A real listing writes lines and counts them before it turns the page, so the count is above 8 when the next header begins. The current run never reaches that state: the count is already 8 when each later header starts, and a header that left it untouched after page one would still pass.

I want the helper to offer both things without disturbing the calls that exist. A rows member, 0 by default, says how many listing lines follow each header. A member fits better than a fourth parameter on lines(), because a test that only wants rows would otherwise have to spell out the identifier and the closed flag, and tests already set up the run before they call it. With rows at 0 the file holds the same bytes as before.

Each row goes through p.out() as text with a line end, and p.lines() goes up by one, since that accessor returns a reference to the frame's count. With rows at 3 the count reaches 11 on page one, and the check after the second header then requires 8 again. The page number is checked in the same place, so both are pinned after every header rather than once at the end.

For the page view I add by_page(), which takes its lines from lines() and starts a new page at every line that begins with a form feed. I prefer this to cutting the vector into chunks of a fixed size. Screen pages are ten lines and printer pages eleven, rows change both numbers, and a chunk size taken from the expected layout would hide a page of the wrong length. The form feed is what really separates the pages in the file.

This works in both forms because the form feed is the first byte of the page's first line: before the date on the screen and before the set-up string on the printer. It also guards against a stray one, since an extra form feed at the start of a line gives one page too many and the size assertion fails. The row texts begin with "Row", so they can never be mistaken for the start of a page.

The page twelve test must not become weaker through this. It asserts 120 lines today. Twelve pages of exactly ten lines each say the same and a little more, because a long page can no longer make up for a short one. The expected first line stays as it is and is now found as pages[11][0] instead of lines[110].

For pages two and three I compare the whole page with page one, replacing only the first line. On page 2 that line has the form feed, the eight bytes of the date and 22 blanks, so the name still starts after 31 bytes. The 16 characters of the name and 25 blanks then bring the word "Page" to column 73. A one-digit number leaves it there, while page 12 has 24 blanks and starts the word in column 72.

The test with listing lines compares two runs: a bare one, to whose pages I append the three expected rows, and one with rows set to 3. If the rows shift or alter the next header in any way, the vectors differ. Deriving the expectation from the bare run avoids a second copy of the header text.

In the printer test I keep the set-up string, the box rule at index 5 and the form feed before the second set-up string as literal expectations. Below them I check that the second page carries "Page 2" and equals the first from its third line on. I compare the two pages with each other there because the point is that the header repeats; the printer form of the remaining lines is not something I want to assert literally from assumption.

The tests index into pages, so a wrong page count has to stop them before they read past the end. I therefore assert the number of pages, and the length of a page wherever a later index depends on it. In the two table-driven tests these assertions name the case. The comment at the top of the file also needs to mention by_page() and rows, since it describes how a run is made.

@@ -2,7 +2,8 @@
  * Checks the page header of the journal listing byte for byte, in its screen and printer forms.
  * HeaderRun fills the run state with the client's name lines, the dates and the rule characters;
  * its lines() then opens report file 15, starts the pages, closes the file and reads the lines
- * back. Tests change the run state before calling lines() and may look at it afterwards, because
+ * back; by_page() gives the same lines page by page. With rows set, that many listing lines follow
+ * every header. Tests change the run state before the run and may look at it afterwards, because
  * the run writes back the report date and the rule characters.
  */
 #include "reports/transactions/journal_header.h"
@@ -23,8 +24,11 @@
 using testing::LibraryFixture;
 using testing::read_file;
 
+using Page = std::vector<std::string>;  // the lines of one page
+
 struct HeaderRun {
   LibraryFixture f;
+  int rows = 0;  // listing lines written and counted after each header
   HeaderRun() {
     RunState& s = f.lib.state();
     s.PRTDEST = "S";
@@ -45,12 +49,28 @@
     std::string mode = "S";
     ReportFrame frame(f.lib, id, mode);
     JournalPages p(frame, closed);
-    for (int k = 0; k < pages; ++k) p.start_page();
-    // The count is 8 after the last header however many pages came before, although a screen
-    // header is 10 lines in the file.
-    EXPECT_EQ(p.lines(), 8);
+    for (int page = 1; page <= pages; ++page) {
+      p.start_page();
+      EXPECT_EQ(p.page(), page);
+      // The count is 8 after every header whatever the page before it held, although a screen
+      // header is 10 lines in the file.
+      EXPECT_EQ(p.lines(), 8) << "page " << page;
+      for (int row = 1; row <= rows; ++row) {
+        p.out().text("Row " + std::to_string(row)).end_line();
+        ++p.lines();
+      }
+    }
     f.lib.files().close_all();
     return testing::lines_of(read_file(f.dir.file("report.txt")));
+  }
+  // The lines of lines(), cut into pages: a line beginning with a form feed begins a page.
+  std::vector<Page> by_page(int count, std::string id = "C", bool closed = false) {
+    std::vector<Page> split;
+    for (const std::string& line : lines(count, id, closed)) {
+      if (split.empty() || line.starts_with('\f')) split.emplace_back();
+      split.back().push_back(line);
+    }
+    return split;
   }
 };
 
@@ -75,11 +95,36 @@
 
 TEST(JournalPageHeader, PageTwelveStartsTheWordPageInColumn72) {
   HeaderRun h;
-  const std::vector<std::string> lines = h.lines(12);
-  // Ten lines a page make 120, so index 110 is the first line of page 12.
-  ASSERT_EQ(lines.size(), 120u);
+  const std::vector<Page> pages = h.by_page(12);
+  ASSERT_EQ(pages.size(), 12u);
+  for (const Page& page : pages) ASSERT_EQ(page.size(), 10u);
   // The form feed is a byte of the line: the name moves one column left.
-  EXPECT_EQ(lines[110], "\f11/30/26" + std::string(22, ' ') + "HARBOUR HARDWARE" + std::string(24, ' ') + "Page 12");
+  EXPECT_EQ(pages[11][0], "\f11/30/26" + std::string(22, ' ') + "HARBOUR HARDWARE" + std::string(24, ' ') + "Page 12");
+}
+
+TEST(JournalPageHeader, LaterScreenPagesRepeatTheHeaderUnderTheirOwnNumber) {
+  HeaderRun h;
+  const std::vector<Page> pages = h.by_page(3);
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t k = 1; k < pages.size(); ++k) {
+    Page want = pages[0];
+    // With one digit the word Page stays in column 73.
+    want[0] = "\f11/30/26" + std::string(22, ' ') + "HARBOUR HARDWARE" + std::string(25, ' ') + "Page " +
+              std::to_string(k + 1);
+    EXPECT_EQ(pages[k], want);
+  }
+}
+
+TEST(JournalPageHeader, ListingLinesLeaveTheNextHeaderAsItIs) {
+  HeaderRun bare;
+  std::vector<Page> want = bare.by_page(2);
+  ASSERT_EQ(want.size(), 2u);
+  const Page rows = {"Row 1", "Row 2", "Row 3"};
+  for (Page& page : want) page.insert(page.end(), rows.begin(), rows.end());
+  // The run itself checks that the count, 11 after the rows, is 8 again after the second header.
+  HeaderRun listed;
+  listed.rows = 3;
+  EXPECT_EQ(listed.by_page(2), want);
 }
 
 TEST(JournalPageHeader, WithoutAllHeadingLinesTheTitleFollowsTheIdentifier) {
@@ -95,9 +140,12 @@
   for (const Case& c : cases) {
     HeaderRun h;
     h.f.lib.state().CLIENTLINE4 = c.line4;
-    const std::vector<std::string> lines = h.lines(1, c.id);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + static_cast<long>(c.want.size())), c.want)
-        << c.id;
+    const std::vector<Page> pages = h.by_page(2, c.id);
+    ASSERT_EQ(pages.size(), 2u) << c.id;
+    for (const Page& page : pages) {
+      ASSERT_GT(page.size(), c.want.size()) << c.id;
+      EXPECT_EQ(Page(page.begin() + 1, page.begin() + 1 + static_cast<long>(c.want.size())), c.want) << c.id;
+    }
   }
 }
 
@@ -113,22 +161,32 @@
     HeaderRun h;
     h.f.lib.state().CURDATE = c.curdate;
     h.f.lib.state().RPTDATE = c.rptdate;
-    // Index 3 is the period line: the date, identifier and title lines come before it.
-    const std::string line = h.lines(1, "C", c.closed)[3];
-    EXPECT_EQ(line, std::string(static_cast<std::size_t>(centre_column(80, c.want.size()) - 1), ' ') + c.want)
-        << c.curdate << " " << c.rptdate;
+    // Two pages, because the second header reads the report date as the first one wrote it back.
+    const std::vector<Page> pages = h.by_page(2, "C", c.closed);
+    ASSERT_EQ(pages.size(), 2u) << c.curdate << " " << c.rptdate;
+    for (const Page& page : pages) {
+      // Index 3 is the period line: the date, identifier and title lines come before it.
+      ASSERT_GT(page.size(), 3u) << c.curdate << " " << c.rptdate;
+      EXPECT_EQ(page[3], std::string(static_cast<std::size_t>(centre_column(80, c.want.size()) - 1), ' ') + c.want)
+          << c.curdate << " " << c.rptdate;
+    }
   }
 }
 
 TEST(JournalPageHeader, PrinterHeaderSetsUpThePageAndTheBoxRules) {
   HeaderRun h;
   // The header goes by PRTDEST here, since lines() still passes mode "S". The set-up string takes
-  // a line of its own, so the second page begins at index 11.
+  // a line of its own, so a page header is 11 lines.
   h.f.lib.state().PRTDEST = "P";
-  const std::vector<std::string> lines = h.lines(2);
-  EXPECT_EQ(lines[0], "\x1bkB\x1bP\x1bl\x02\x1b\"y");
-  EXPECT_EQ(lines[5], std::string(79, '\xc4'));
-  EXPECT_EQ(lines[11], "\f\x1bkB\x1bP\x1bl\x02\x1b\"y");
+  const std::vector<Page> pages = h.by_page(2);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const Page& page : pages) ASSERT_EQ(page.size(), 11u);
+  EXPECT_EQ(pages[0][0], "\x1bkB\x1bP\x1bl\x02\x1b\"y");
+  EXPECT_EQ(pages[0][5], std::string(79, '\xc4'));
+  EXPECT_EQ(pages[1][0], "\f\x1bkB\x1bP\x1bl\x02\x1b\"y");
+  // Below the set-up string and the line with the page number the two pages are the same.
+  EXPECT_NE(pages[1][1].find("Page 2"), std::string::npos);
+  EXPECT_EQ(Page(pages[1].begin() + 2, pages[1].end()), Page(pages[0].begin() + 2, pages[0].end()));
   EXPECT_EQ(h.f.lib.state().RULE1, "\xc4");
   EXPECT_EQ(h.f.lib.state().RULE2, "\xcd");
 }
